The body scanner's tests use one table of documents, each with the place where the marker must land. The shifted scans, however, are compared only with another scan of the same page, and the offset is skipped when the page leaves out its body's end tag. A wrong offset for such a page would pass there. The outcome and offset that each row implies should be what the scanner is held to: unshifted, with text in front, with text behind, through a page reading, and on the page close to 1 MiB. A few more pages without an end tag should join the table.

The table pairs each document with the text that `append_to_body` must produce, and the `Documents` test compares the two exactly. That pins the rewritten page, but it says nothing directly about what `scan_body` reports. The result of `scan_body` is a contract of its own: an outcome, plus an offset that has a meaning for two of the outcomes.

The alignment test is where `scan_body` meets the whole table, and its reference is weak. It takes `scan_body(c.in)` as `base` and compares each shifted scan with that. If the scanner misreads a row in the same way at every position, both sides agree and this test has nothing to say. The expected place already stands in the row, so the row should be the reference.

There is also a plain hole in that test. The offset is compared only under `if (base.outcome == BodyScan::Outcome::end_tag)`. For `open_to_end` the header defines `end_tag_offset` as well: it is the input's size, where a browser would still put what comes next into the body. A shifted page of that kind can report any offset and the test accepts it.

The row with `<body><p>x` shows this. The page is 10 bytes long, and its expected text has the marker at offset 10. At shift 10 the page is 20 bytes long, so the scan must report `open_to_end` with offset 20. Today only the outcome is compared, so a scan that still reported 10, or 0, would pass. With the row as the reference, the expected offset is 10 + 10 = 20 and both wrong values fail.

For a page with an end tag the strictness stays the same. `<body>a</body>` has its end tag at offset 7, and at shift 10 it must be at 17, as the comment in the test already says. The difference is that the 7 now comes from the marker's position in the expected text and no longer from a second call of the function under test.

Deriving the expectation is simple because the table's notation already carries it. A row without an expected text means that no body was found. An expected text without the marker means that the body matched but the page ends inside markup, which is `no_end_tag`. Otherwise the marker's position is the offset, and it is `open_to_end` exactly when that position equals the size of the input. I put this into `implied_scan`, next to the table it interprets.

The other way would be a column for the outcome and one for the offset in each row. That makes every row longer, and it introduces hand-counted numbers that can contradict the marker. One small function keeps a single source for the expectation, and a new row gets all the scans without further work. The comment above the table also needs sharpening: it says that `out == in` means matched without an end tag, but a page without an end tag that ends in text does get the marker.

For `no_body` and `no_end_tag` the header gives no meaning to `end_tag_offset`, so the tests must not demand a particular value there. `insertion_offset` therefore returns the offset for the two outcomes that define it and none for the others. Comparing two optionals then covers every outcome in one check, and no branch can silently skip the comparison, which is how the present hole came about.

Text behind the page deserves the same treatment as text in front. Putting text in front also moves where the page ends within a 64-byte block, but the markup always stays close to the end of the input. With up to 130 letters behind it, the page's last tag is followed by as much as two further blocks. The end tag must then keep its offset, while an omitted end must move to the new size.

I have to make sure that plain letters cannot change an outcome. A page that ends in a script, a comment or a foreign element still ends in it. The row that ends in a lone less-than becomes an open start tag once a letter follows, and a cut `</body` becomes a longer cut end tag. Both still end inside a tag, so both stay `no_end_tag`. A space or a `>` would not be neutral for such rows, which is why the filler is the letter `a`, as in the alignment test.

The table's rows for omitted end tags cover trailing text, a trailing comment and a closed script. I want a few neighbours: a body start tag with nothing after it, a closed svg, a closed template, and a start tag whose quoted attribute holds `</body>`. In each of them the input ends in the body's own text, so the marker goes to the end. Two counterparts, ending in a textarea and in math, stay unchanged. Each of these follows from the outcomes that the header describes.

The large page is a good place for the same check at a size where an offset has some room to go wrong. It ends with `</body></html>`, which is 14 bytes, so the end tag must be at `page.size() - 14`. Without those 14 bytes the page ends in text after its last row, and the scan must report `open_to_end` at the new size, despite the many `</body>` inside comments.

The injection test also goes over the table, but only through the overload that calls `read_page` itself. A caller that has already read the page passes the `PageReading` along, and that form should give the same page. So for each row I also take the reading, compare its `body` with the row where the bytes are valid UTF-8, and inject once more with it. The header says that the body is scanned only for valid UTF-8, so the comparison must keep to that condition.

Everything here concerns expectations that the header and the table already state, so the scanner itself needs no change and I expect the checks to hold as it stands. The loops keep `ASSERT_EQ` in the shifted scans, so one broken row does not print 130 failures. The cost is roughly a second pass of the size of the alignment test over small pages, which is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests the body scanner, append_to_body and the widget injection against one table of small
- * documents, each paired with where a marker must land or with none. The table goes through
- * append_to_body directly, through scan_body with leading text that shifts each page across block
- * boundaries, and through inject_tag_in_place, which must agree with append_to_body on valid UTF-8
+ * documents, each paired with where a marker must land or with none. That place also gives the
+ * outcome and the offset that scan_body must report. The table goes through append_to_body and
+ * scan_body directly, through scan_body with text in front of each page, which shifts it across
+ * block boundaries, and with text behind it, through read_page, and through inject_tag_in_place,
+ * with and without a reading at hand, which must agree with append_to_body on valid UTF-8
  * and refuse every other page. Further tests pin down the scan outcomes and their offsets, the
  * nesting limit, a page close to 1 MiB, the script tag and its escaping, nonces from header and
  * meta policies, and read_page's recall of its last reading.
@@ -47,7 +49,28 @@
   std::optional<std::string_view> out;  // none: not injected
 };
 
-// `out` marks where the fragment lands with "<X>"; `out == in` means matched without an end tag.
+// The scan that a row stands for, read off its `out`, so that scan_body is held to the table and
+// not to another of its own results. No `out` means no body, and an `out` without the marker a
+// body left open inside markup. Otherwise the marker's place is the offset, and it is the input's
+// size exactly when the end tag is left out.
+BodyScan implied_scan(const Case& c) {
+  using O = BodyScan::Outcome;
+  if (!c.out) return {O::no_body, 0};
+  const std::size_t at = c.out->find(frag);
+  if (at == std::string_view::npos) return {O::no_end_tag, 0};
+  return {at == c.in.size() ? O::open_to_end : O::end_tag, at};
+}
+
+// The offset of a scan whose outcome gives it a meaning, or none: what end_tag_offset holds for
+// the other outcomes is not promised, and so not compared.
+std::optional<std::size_t> insertion_offset(const BodyScan& scan) {
+  using O = BodyScan::Outcome;
+  if (scan.outcome != O::end_tag && scan.outcome != O::open_to_end) return std::nullopt;
+  return scan.end_tag_offset;
+}
+
+// `out` marks where the fragment lands with "<X>"; `out == in` means that the body matched but the
+// page ends inside markup, with no place for the fragment.
 const Case cases[] = {
     {"plain page", "<html><body><p>x</p></body></html>", "<html><body><p>x</p><X></body></html>"},
     {"first of several end tags", "<body>a</body>b</body>", "<body>a<X></body>b</body>"},
@@ -133,6 +156,12 @@
     {"no end tag", "<body><p>x", "<body><p>x<X>"},
     {"no end tag, html end tag and a comment", "<body><p>x</p></html>\n<!-- c -->\n", "<body><p>x</p></html>\n<!-- c -->\n<X>"},
     {"no end tag after a closed script", "<body><script>a('</body>')</script>", "<body><script>a('</body>')</script><X>"},
+    {"no end tag, nothing after the start tag", "<body>", "<body><X>"},
+    {"no end tag after a closed svg", "<body><svg><g></g></svg>", "<body><svg><g></g></svg><X>"},
+    {"no end tag after a closed template", "<body><template><p></template>", "<body><template><p></template><X>"},
+    {"no end tag but in a closed attribute", "<body><a title=\"</body>\">", "<body><a title=\"</body>\"><X>"},
+    {"no end tag, page ends in a textarea", "<body><textarea>x", "<body><textarea>x"},
+    {"no end tag, page ends in math", "<body><math>x", "<body><math>x"},
     {"no end tag, page ends in a script", "<body><script>x", "<body><script>x"},
     {"no end tag, page ends in a style", "<body><style>x", "<body><style>x"},
     {"no end tag, page ends in svg", "<body><svg><g>", "<body><svg><g>"},
@@ -157,6 +186,12 @@
 
 TEST(AppendToBody, Documents) {
   for (const auto& c : cases) {
+    // The scan alone must already report the place that the row gives, and the right outcome with
+    // it: the rewritten page does not show whether an insertion at the end was an omitted end tag.
+    const BodyScan want = implied_scan(c);
+    const BodyScan scan = scan_body(c.in);
+    EXPECT_EQ(scan.outcome, want.outcome) << c.what;
+    EXPECT_EQ(insertion_offset(scan), insertion_offset(want)) << c.what;
     // Each row is judged by its own result. A none row must match nothing, and any other row must
     // equal the expected text exactly, which checks both the insertion point and every untouched
     // byte around it.
@@ -176,21 +211,22 @@
 // in the scanner's 64-byte blocks and in the short block at the end.
 TEST(AppendToBody, SameResultAtEveryAlignment) {
   for (const auto& c : cases) {
-    // The unshifted scan is the reference. Only the outcome and, for end_tag, the offset are
-    // compared, never the page's bytes.
-    const BodyScan base = scan_body(c.in);
+    // The table is the reference. Only the outcome and, where the outcome defines one, the offset
+    // are compared, never the page's bytes.
+    const BodyScan want = implied_scan(c);
     // Shifts from 1 to 130 move each case across two full 64-byte boundaries and through every
     // position in a block. For example, a shift of 60 puts the six bytes of "<body>" at 60–65, so
     // the start tag is split by the boundary at 64.
     for (std::size_t shift = 1; shift <= 130; ++shift) {
       const std::string page = std::string(shift, 'a') + std::string(c.in);
       const BodyScan got = scan_body(page);
-      ASSERT_EQ(got.outcome, base.outcome) << c.what << " shifted by " << shift;
-      if (base.outcome == BodyScan::Outcome::end_tag) {
-        // The end tag keeps its place relative to the markup, so its offset grows by exactly the
-        // number of bytes put in front. For "<body>a</body>" at shift 10 that is 7 + 10 = 17.
-        ASSERT_EQ(got.end_tag_offset, base.end_tag_offset + shift) << c.what << " shifted by " << shift;
-      }
+      ASSERT_EQ(got.outcome, want.outcome) << c.what << " shifted by " << shift;
+      // The place stays where it is relative to the markup, so its offset grows by exactly the
+      // number of bytes put in front. For "<body>a</body>" at shift 10 that is 7 + 10 = 17, and
+      // for "<body>a", where the end tag is left out, it is 17 too, the size of the shifted page.
+      BodyScan moved = want;
+      moved.end_tag_offset += shift;
+      ASSERT_EQ(insertion_offset(got), insertion_offset(moved)) << c.what << " shifted by " << shift;
     }
   }
 }
@@ -222,6 +258,25 @@
   EXPECT_EQ(appended(deep), std::nullopt);
 }
 
+// Text behind a page leaves the outcome and the place of an end tag alone. Only where the end tag
+// is left out does the place move, to the new end of the page.
+TEST(AppendToBody, TextBehindThePageMovesOnlyAnOmittedEnd) {
+  for (const auto& c : cases) {
+    const BodyScan want = implied_scan(c);
+    // Letters are neutral even for the rows cut inside markup: "<body>a <" turns into a start tag
+    // that never ends, and "</body" into a longer name that never ends, so both stay no_end_tag.
+    // Up to 130 of them put two full 64-byte blocks between the markup and the end of the input.
+    for (std::size_t tail = 1; tail <= 130; ++tail) {
+      const std::string page = std::string(c.in) + std::string(tail, 'a');
+      const BodyScan got = scan_body(page);
+      ASSERT_EQ(got.outcome, want.outcome) << c.what << " followed by " << tail;
+      BodyScan moved = want;
+      if (want.outcome == BodyScan::Outcome::open_to_end) moved.end_tag_offset = page.size();
+      ASSERT_EQ(insertion_offset(got), insertion_offset(moved)) << c.what << " followed by " << tail;
+    }
+  }
+}
+
 // Rows are added until the page is close to 1 MiB, each hiding a "</body>" inside a comment, and
 // then the real end tag comes. The insertion must land before that last end tag.
 TEST(AppendToBody, LargePageInsertsBeforeTheRealEnd) {
@@ -234,6 +289,16 @@
   EXPECT_EQ(got->size(), page.size() + frag.size());
   // 17 is the three bytes of "<X>" plus seven for "</body>" and seven for "</html>".
   EXPECT_EQ(got->substr(got->size() - 17), "<X></body></html>");
+  // The scan reports the same place: "</body></html>" is the page's last 14 bytes.
+  const BodyScan closed = scan_body(page);
+  EXPECT_EQ(closed.outcome, BodyScan::Outcome::end_tag);
+  EXPECT_EQ(closed.end_tag_offset, page.size() - 14);
+  // Without those bytes the page ends in the body's text, and none of the end tags in the
+  // comments may stand in for the one left out.
+  page.resize(page.size() - 14);
+  const BodyScan left_out = scan_body(page);
+  EXPECT_EQ(left_out.outcome, BodyScan::Outcome::open_to_end);
+  EXPECT_EQ(left_out.end_tag_offset, page.size());
 }
 
 TEST(InjectWidget, TagAndRefusals) {
@@ -268,6 +333,19 @@
     // When nothing is injected the page must be byte for byte what it was, even for rows where
     // append_to_body would have changed it.
     EXPECT_EQ(page, expected ? *expected : std::string(c.in)) << c.what;
+    // A reading taken beforehand gives the row's place as well. The body is scanned only for valid
+    // UTF-8, so it is compared only then.
+    const PageReading reading = read_page(c.in);
+    EXPECT_EQ(reading.valid_utf8, is_valid_utf8(c.in)) << c.what;
+    if (reading.valid_utf8) {
+      const BodyScan want = implied_scan(c);
+      EXPECT_EQ(reading.body.outcome, want.outcome) << c.what;
+      EXPECT_EQ(insertion_offset(reading.body), insertion_offset(want)) << c.what;
+    }
+    // Handing that reading over must come to the same page as leaving the reading to the call.
+    std::string with_reading(c.in);
+    EXPECT_EQ(inject_tag_in_place(with_reading, tag, reading), expected.has_value()) << c.what;
+    EXPECT_EQ(with_reading, page) << c.what;
   }
 }
 
